A quick button in the form's caption can get stuck when something fails in the middle of a press. If painting the pressed look raises, if opening the button's menu raises, or if the form's old window procedure raises on the mouse release, the button stays down with nothing left to release it. When the system cannot give the window's position, the menu opens at the wrong place on the screen and mouse points are matched against the wrong buttons. After such a failure the button should be up again, no menu or click should come from a guessed position, and the original error should still reach the caller.

A press on a quick button changes state first and does the risky work afterwards. In PressAt, Press(windowPoint) records the press and returns the button whose menu has to open, or null. Then form_.PaintFrame() runs, and only after that does the code open the menu or call SetCapture. PressInBand begins the same way, with Press(bandPoint) followed by form_.PaintFrame(). If anything in between raises, the recorded press stays and the step that would later end it never happens.

PaintFrame can realistically raise. The skin bitmaps raise an error when their surface cannot be created, and composing a frame probably uses several of them. For a button with a menu, the menu then never opens, so no close event comes to release the button. For a plain button, the capture is never taken, so the release may go to another window.

PopupMenuOf has the same weakness one step later. menu.PopupFromRect is called bare, and if it raises, the function is left before it can do anything about the button. The hook on the menu's close event is probably set up only after the popup has succeeded, so nothing would report that the menu is gone. Setting the host through form_.MenuHost() happens before that, and an error there leaves the button in the same state.

In ClientMouse the old window procedure gets the message while a button is held. If oldProc(message) raises on a button up, the rest of the function is skipped, so the hold does not end and the capture stays with the form. The physical mouse button is already up, so the user sees a caption button that is still pressed and a mouse that belongs to the form.

The second group of failures is silent. WindowPointOf and PressAt both call GetWindowRect without looking at its result, on a RECT that starts as zeros. A failure is therefore treated as a window at 0, 0. ClientToScreen in ClientMouse is also unchecked, and when it fails, p still holds client coordinates that are then used as screen coordinates.

Take the example from the comment in WindowPointOf, a window at 100, 50 and a screen point of 130, 60. Normally the result is 30, 10. If GetWindowRect fails, the present code returns 130, 60, which may lie on a completely different button further along the row. With the change it returns -1, -1, the point ClientMouse already passes to MouseMove to say that the mouse has left the buttons.

The menu shows the same thing. With an ItemRect from 30, 4 to 54, 28 and the window at 100, 50, PopupFromRect gets the rectangle from 130, 54 to 154, 78. On a failed GetWindowRect it gets 30, 4 to 54, 28 today, so the menu drops near the top left of the screen, away from the form. After the change PressAt calls MenuOfButtonClosed instead, which releases the button and repaints, and no menu opens. A menu at an arbitrary place is worse than none, because the user can choose a command from it without seeing which form it belongs to.

For the painting step I want one function that both PressAt and PressInBand use, since they need the same rollback. PressAndPaint calls Press, then PaintFrame. If the painting raises, it calls MenuClosed for a button with a menu, or Release at the off-button point for any other press, and rethrows. Release at a point beside the buttons is the existing way to end a hold without a click, so I don't need a second piece of code that knows which flags to reset. I don't repaint there, because painting is exactly what has just failed and the screen most likely still shows the old look.

The obvious alternative is to swallow the painting error and carry on with the menu or the capture. I decide against it, because the error reaches the caller today and hiding it would make a broken skin or exhausted graphics memory harder to notice. Another option is to paint before recording the press, but then the picture would not show the button as pressed, which is the purpose of that repaint.

In PopupMenuOf and ClientMouse the rollback has to respect lifetimes. The comment there already says that the menu's OnPopup may free the form together with the buttons, and the old procedure may destroy them as well. So the handlers test the Survival guard named buttons before they touch a member, and do nothing but rethrow when it has ended. In PopupMenuOf I create both guards before the host is set, so that the same handler covers MenuHost, SetHost and the popup itself.

After these two failures the frame does need a repaint, because the button was drawn as pressed. That repaint can raise too, and a new exception leaving the handler would replace the one the caller should get. RepaintAfterError therefore drops an error from its own painting. This is the one place where an error is swallowed, and it is acceptable because the original error is already on its way out and the button's state is already right for the next painting.

A mouse move needs different treatment from a button up in ClientMouse. If the old procedure raises on WM_MOUSEMOVE, the user is still holding the mouse button, so the hold and the capture must survive and the error is simply passed on. On any other message the hold ends without a click. The click is not delivered in that case today either, so the only difference is that the button no longer stays stuck.

When the position calls succeed and nothing raises, the results stay as they are: the same point from WindowPointOf, the same rectangle for the menu and the same capture for a plain button. Replacing the literal -1, -1 in ClientMouse with the shared constant changes no value. No signature changes, so the caption mouse code that calls PressAt and the full border's caption that calls PressInBand keep working as they do.

Tests should use a PaintFrame that throws once. After PressAt on a menu button, the exception should arrive, the button's Down should be false, and the next press should open the menu. With a plain button, Held() should be false after the throw. A throwing old procedure should leave Held() false for WM_LBUTTONUP and true for WM_MOUSEMOVE, with no OnClick in either case. A destroyed window handle covers the position failure: a PressAt on a menu button should open nothing and leave the button up.

@@ -32,6 +32,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace skinforms {
@@ -40,6 +41,43 @@
 
 constexpr int kQuickDividerInset = 3; // from the caption's left end
 constexpr int kBandRowInset = 5; // a row without a divider, in the layered band
+
+// A point off every button, for a mouse that has left them or whose place can't be told.
+constexpr cl::TPoint kOffButtons{-1, -1};
+
+// The window's corner on the screen; nothing when the system can't give the window's rectangle.
+std::optional<cl::TPoint> WindowOriginOf(HWND window) {
+    RECT r{};
+    if (!::GetWindowRect(window, &r)) return std::nullopt;
+    return cl::TPoint{r.left, r.top};
+}
+
+// Shows the buttons released after an error. That error is the one the caller has to get, so
+// another one raised by this painting is dropped; the flags are right by then, and the next
+// painting shows them.
+void RepaintAfterError(const QuickButtonsForm& form) noexcept {
+    try {
+        form.PaintFrame();
+    } catch (...) {
+    }
+}
+
+// Presses at the point and paints the pressed look. When the painting raises, the press is taken
+// back before the error goes on: neither the menu nor the capture follows then, so nothing else
+// would be sure to release the button.
+TbsQuickButtonItem* PressAndPaint(CaptionQuickButtons& buttons, const QuickButtonsForm& form, cl::TPoint at) {
+    TbsQuickButtonItem* withMenu = buttons.Press(at);
+    try {
+        form.PaintFrame();
+    } catch (...) {
+        if (withMenu)
+            buttons.MenuClosed();
+        else
+            buttons.Release(kOffButtons);
+        throw;
+    }
+    return withMenu;
+}
 
 // Hidden items get a slot too, so that one index means the same button in the items, the slots and
 // the rectangles.
@@ -287,11 +325,12 @@
 CaptionQuickButtons::~CaptionQuickButtons() = default;
 
 cl::TPoint CaptionQuickButtons::WindowPointOf(cl::TPoint screenPoint) const {
-    RECT r{};
-    ::GetWindowRect(form_.Window(), &r);
+    const std::optional<cl::TPoint> origin = WindowOriginOf(form_.Window());
+    // A screen point taken for a window point could hit the wrong button, so it hits none.
+    if (!origin) return kOffButtons;
     // Relative to the window's corner, not the client area's, because the item rectangles are too:
     // with the window at 100, 50, the screen point 130, 60 becomes 30, 10.
-    return {screenPoint.X - r.left, screenPoint.Y - r.top};
+    return {screenPoint.X - origin->X, screenPoint.Y - origin->Y};
 }
 
 void CaptionQuickButtons::MouseMove(cl::TPoint windowPoint) {
@@ -318,14 +357,15 @@
 
 void CaptionQuickButtons::PressAt(cl::TPoint windowPoint) {
     HideHint();
-    TbsQuickButtonItem* withMenu = Press(windowPoint);
-    form_.PaintFrame();
+    TbsQuickButtonItem* withMenu = PressAndPaint(*this, form_, windowPoint);
     // Either a menu opens or the mouse is captured, not both. The capture brings the release to
     // this window even when the mouse has left it.
     if (withMenu) {
-        RECT window{};
-        ::GetWindowRect(form_.Window(), &window);
-        PopupMenuOf(*withMenu, {window.left, window.top});
+        const std::optional<cl::TPoint> origin = WindowOriginOf(form_.Window());
+        // Without the window's place the menu would drop somewhere else on the screen, so it stays
+        // closed and the button is released.
+        if (!origin) return MenuOfButtonClosed();
+        PopupMenuOf(*withMenu, *origin);
     } else
         ::SetCapture(form_.Window());
 }
@@ -337,18 +377,29 @@
     cl::TMessage& message = view.Message;
     // A move over the client area with nothing held means the mouse has left the caption; a point
     // outside the window puts out the highlight and hides the hint.
-    if (message.Msg == WM_MOUSEMOVE && !Held()) MouseMove({-1, -1});
+    if (message.Msg == WM_MOUSEMOVE && !Held()) MouseMove(kOffButtons);
     if (!Held()) return false;
     const cl::Survival buttons{&life_};
-    oldProc(message);
+    try {
+        oldProc(message);
+    } catch (...) {
+        // The mouse button is up even when the old procedure fails over the message, so the hold
+        // and the capture end here, without a click. After a failed move the button is still held.
+        if (buttons && message.Msg != WM_MOUSEMOVE) {
+            Release(kOffButtons);
+            ::ReleaseCapture();
+            RepaintAfterError(form_);
+        }
+        throw;
+    }
     // The old procedure may have destroyed this object, so no member is touched after that. The
     // message has already been passed on, hence true.
     if (!buttons) return true;
     POINT p{view.XPos(), view.YPos()};
-    ::ClientToScreen(form_.Window(), &p);
+    const bool onScreen = ::ClientToScreen(form_.Window(), &p) != FALSE;
     // The message holds client coordinates, so they go through the screen to the window
-    // coordinates of the item rectangles.
-    const cl::TPoint at = WindowPointOf({p.x, p.y});
+    // coordinates of the item rectangles. If that fails, the mouse counts as off the buttons.
+    const cl::TPoint at = onScreen ? WindowPointOf({p.x, p.y}) : kOffButtons;
     if (message.Msg == WM_MOUSEMOVE) {
         MouseMove(at);
         return true;
@@ -365,12 +416,22 @@
 // The menu drops under the button; the button stays down until it closes.
 void CaptionQuickButtons::PopupMenuOf(TbsQuickButtonItem& item, cl::TPoint origin) {
     TbsSkinPopupMenu& menu = *item.PopupMenu();
-    if (!menu.Host()) menu.SetHost(&form_.MenuHost());
     // The menu's OnPopup, or a message a fading menu lets run first, may free
     // the menu or the form with these buttons.
     const cl::Survival buttons{&life_};
     const cl::Survival menuAlive{&menu};
-    menu.PopupFromRect(cl::OffsetRect(item.ItemRect, origin.X, origin.Y), false);
+    try {
+        if (!menu.Host()) menu.SetHost(&form_.MenuHost());
+        menu.PopupFromRect(cl::OffsetRect(item.ItemRect, origin.X, origin.Y), false);
+    } catch (...) {
+        // The close event isn't hooked up yet, so nothing else would release the button. If the
+        // buttons went with the form, there is nothing left to release.
+        if (buttons) {
+            MenuClosed();
+            RepaintAfterError(form_);
+        }
+        throw;
+    }
     // The order matters: without the buttons not even a member may be read, and only then is the
     // menu itself checked. If the menu is gone or didn't stay open, no close event can be counted
     // on, so the button is released at once.
@@ -405,8 +466,7 @@
 // coordinates for the menu. Unlike PressAt it takes no capture.
 void CaptionQuickButtons::PressInBand(cl::TPoint bandPoint, cl::TPoint bandOrigin) {
     HideHint();
-    TbsQuickButtonItem* withMenu = Press(bandPoint);
-    form_.PaintFrame();
+    TbsQuickButtonItem* withMenu = PressAndPaint(*this, form_, bandPoint);
     if (withMenu) PopupMenuOf(*withMenu, bandOrigin);
 }
 
